The sea-snake generator writes several of its rules out more than once: whether the pendulum piece stands on a square, how a heuristic bit is switched off together with the parameter word, how a mate in one becomes the first candidate, which black capturers on a file count as free, and which squares lie diagonally ahead of a pawn capture. The copies are phrased differently, so a reader must check that they agree, and a correction to one can miss another. Please have each of these rules stated in one place, with the same candidates, mate results and heuristic state as today.

The generator is a chain of steps, and the steps lean on a few small rules. I want each of those rules to have a single wording, because at the moment the copies agree only after the reader has worked through them. This is purely a restructuring, so every result has to come out exactly as it does now.

The first rule asks whether the pendulum piece stands on a given square. FindPendulumSquare asks it for m_bySquare1 and m_bySquare2 by testing for below 64 and then comparing the board with m_byPiece. PromotionSquares repeats the same pair of conditions for a and b. HasPendulumJustLeft has the negated form for the square Black just moved to, with above 63 or a different piece leading to false. I put the positive form into IsPendulumPieceOn and let all three functions call it.

The bound has to stay in front of the board access. A record may hold 255, and m_aBoard has 64 entries. In the helper the short-circuit of && keeps that order, and negating the helper in HasPendulumJustLeft gives exactly the old condition: not (below 64 and equal) is the same as above 63 or unequal. The null test on m_pParent still comes first there.

As an example, take a record with m_bySquare1 57, m_bySquare2 255 and a black rook, 0x88, as m_byPiece, while square 57 is empty. Today the first condition in FindPendulumSquare fails because 0 is not 0x88, the second fails on 255 without reading the board, and the function goes on to FindAdjacentPieceOfCode. With the helper both calls return false for the same two reasons, and the same fallback runs. If the rook stands on 57, both forms return 57.

The second rule is how a heuristic is given up. ClearSeaSnake and the loop in ClearKeyFigureAndFfmHeuristics both return or continue when the bit is off, and otherwise clear it and then call ComputeHeurParams. The order matters, because the parameter word has to describe the new mask. SwitchHeuristicOff now holds this sequence, and the comment that explains the order moves there with it.

ClearKeyFigureAndFfmHeuristics has to keep its sequence: SH_KEYWHITEFIGURE first, then SH_FINDFORCEDMATE, with a recomputation after each bit that was set. Two plain calls in that order do this. I decide against clearing both bits with one combined mask, although it would be shorter, since it would recompute once instead of twice, and the header promises a recomputation after each bit. With only SH_FINDFORCEDMATE set, both versions skip the first bit and recompute once for the second. With neither set, the parameter word is not written at all.

ClearKeyFigureAndFfmHeuristics stands outside the sea_snake namespace, while the helper sits in an unnamed namespace inside it. Qualified lookup through sea_snake still finds the helper, because the members of an unnamed namespace are visible in the enclosing one. So the helper needs no declaration in the header and stays private to this source file.

The third rule is the immediate mate. PendulumGone and AfterBlackPromotion both call IsMateInOneThoroughSweepingRook, copy m_nMateMove from the context into moves[0], and end with a count of 1 and a mate byte of 1. Only PendulumGone explains why the move is copied straight away, namely that another search could replace it. TakeMateInOne does the probe and the copy together and carries that explanation, so both callers get it. It returns a bool and leaves the ending to the caller, which keeps the phase result visible in the step itself. When there is no mate, moves stays untouched, as before.

The fourth rule decides whether a listed black capturer is free to take. In IsFileAboveHeldForPawnCapture and IsFileAboveOpenForBlack the loop masks each entry with 63 and ignores pieces in m_FrozenBlackPieces and the piece on s. The two conditions are the same with their operands swapped, and Contains is a const member, so the swap has no effect. HasFreeBlackCapturer takes the list, its length and s, and the callers turn true into false or 1 as their own meaning requires.

With s equal to 35 and a single capturer on 45 that is in the frozen list, neither loop returns early today, and the helper answers false, so both scans move on to the next rank. If the capturer stands on 35, it is excused because it equals s. If it stands on 50 and is not frozen, IsFileAboveHeldForPawnCapture returns false and IsFileAboveOpenForBlack returns 1, and both do the same through the helper.

It is tempting to go further and merge the two file scans themselves. I do not, because they differ in substance. IsFileAboveHeldForPawnCapture may use a list without the black king, depending on whether White attacks the square, while IsFileAboveOpenForBlack always asks for the full list and treats a black piece beyond the first square above differently. A common scan would need flags for those differences and would be harder to read than two short loops. Sharing only the test of the list removes the real duplication and leaves the choice of the list with each caller.

The last repetition is in IsSideOfPawnCaptureHeld. It stores the neighbouring files in sides and then turns each of them into a square twice, once per loop, with the same SquareOf(sides[i], r + 1). I store the squares directly. For d5, which is 35, the files are 2 and 4 and the rank index above is 5, so today both loops arrive at 42 and 44, that is c6 and e6. Now sides holds 42 and 44 from the start. A pawn on the a- or h-file still yields one square, and the early return on the last rank keeps r + 1 on the board. I keep the two loops separate, since the cheap target-square test is meant to run for both sides before the legal-move tests for knights and rooks.

The public functions keep their signatures, so the pawn phase, the king phase and the tests compile and behave as before. The new helpers add one function call on these paths, which the compiler can probably inline, and the extra read of the context reference is cheap beside the searches around it.

The tests already reach IsFileAboveOpenForBlack, ClearKeyFigureAndFfmHeuristics and the generator as a whole, and they should pass unchanged. Cases worth pinning down are a recorded square of 255, a frozen capturer next to a free one, a capturer on s, and a mask with none, one or both of the two bits set. For that last case the test should check the mask and the parameter word together, because their agreement is what the shared sequence protects.

@@ -36,24 +36,57 @@
                                         : GenerateWhiteCapturesOnSquare(board, out, square);
 }
 
+namespace {
+
+// Small rules that several steps share.
+
+// The pendulum piece stands on this square. A recorded square may be 255, so it is checked to be
+// below 64 before it indexes the board.
+bool IsPendulumPieceOn(const TChessboard& board, uint8_t square) {
+    return square < 64 && board.m_aBoard[square] == Context(board).m_SeaSnake.m_byPiece;
+}
+
+// Switches one heuristic off. With the bit already off nothing is recomputed, so repeated calls on
+// one path do no harm. Otherwise the mask has to change before ComputeHeurParams, or the parameter
+// word would still describe the old one.
+void SwitchHeuristicOff(TChessboard& board, uint32_t bit) {
+    if (!(board.m_nHeuristics & bit)) return;
+    board.m_nHeuristics &= ~bit;
+    board.m_nHeurParams = ComputeHeurParams(board);
+}
+
+// When White mates at once, the mating move becomes the first candidate. The probe has just stored
+// it in the context, so it is read before another search can replace it.
+bool TakeMateInOne(TChessboard& board, TMove* moves) {
+    if (!IsMateInOneThoroughSweepingRook(board)) return false;
+    moves[0] = Context(board).m_nMateMove;
+    return true;
+}
+
+// One of the listed black capturers is free to take: it is neither frozen nor the piece on s. The
+// low six bits of an entry are its square.
+bool HasFreeBlackCapturer(const TSearchContext& ctx, const uint8_t* capturers, uint8_t count, uint8_t s) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t c = uint8_t(capturers[i] & 63);
+        if (c != s && !ctx.m_FrozenBlackPieces.Contains(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint8_t FindPendulumSquare(const TChessboard& board) {
-    // Each recorded square is checked to be below 64 before it indexes the board, as a record may
-    // hold 255. Only when the piece's code stands on neither square is a neighbouring one looked
+    // Only when the piece's code stands on neither recorded square is a neighbouring one looked
     // for, and any result off the board becomes NO_SQUARE.
     const TSeaSnakeRecord& rec = Context(board).m_SeaSnake;
-    if (rec.m_bySquare1 < 64 && board.m_aBoard[rec.m_bySquare1] == rec.m_byPiece) return rec.m_bySquare1;
-    if (rec.m_bySquare2 < 64 && board.m_aBoard[rec.m_bySquare2] == rec.m_byPiece) return rec.m_bySquare2;
+    if (IsPendulumPieceOn(board, rec.m_bySquare1)) return rec.m_bySquare1;
+    if (IsPendulumPieceOn(board, rec.m_bySquare2)) return rec.m_bySquare2;
     const uint8_t s = FindAdjacentPieceOfCode(board, rec);
     return s < 64 ? s : NO_SQUARE;
 }
 
 void ClearSeaSnake(TChessboard& board) {
-    // With the bit already off nothing is recomputed, so repeated calls on one path do no harm.
-    // Otherwise the mask has to change before ComputeHeurParams, or the parameter word would still
-    // describe the old one.
-    if (!(board.m_nHeuristics & SH_SEASNAKE)) return;
-    board.m_nHeuristics &= ~uint32_t(SH_SEASNAKE);
-    board.m_nHeurParams = ComputeHeurParams(board);
+    SwitchHeuristicOff(board, uint32_t(SH_SEASNAKE));
 }
 
 namespace {
@@ -147,7 +180,7 @@
 bool HasPendulumJustLeft(const TChessboard& board) {
     const TSeaSnakeRecord& rec = Context(board).m_SeaSnake;
     const TMove& last = board.m_LastMove;
-    if (board.m_pParent == nullptr || last.m_byTo > 63 || board.m_aBoard[last.m_byTo] != rec.m_byPiece) return false;
+    if (board.m_pParent == nullptr || !IsPendulumPieceOn(board, last.m_byTo)) return false;
     const uint8_t a = rec.m_bySquare1, b = rec.m_bySquare2;
     if (last.m_byFrom == a || last.m_byFrom == b) return true;
     // A longer move counts as leaving too if it passed over a recorded square. With b on b8, a
@@ -165,12 +198,7 @@
     // Not ended here means that the pendulum did not leave with Black's last move, or that no
     // black piece avoids a mate in two; the later steps then go on without a pendulum square.
     if (!HasPendulumJustLeft(board) || CountBlackPiecesWithMoveAvoidingMateInTwo(board) < 1) return {};
-    if (IsMateInOneThoroughSweepingRook(board)) {
-        // The probe has just stored its move in the context, so it is read before another search
-        // can replace it.
-        moves[0] = ctx.m_nMateMove;
-        return {true, Ended(1, 1)};
-    }
+    if (TakeMateInOne(board, moves)) return {true, Ended(1, 1)};
     if (ctx.m_SeaSnake.m_bQuickProbe &&
         ProbeWithMask(board, SH_SEASNAKE | SH_KEEPKINGONTHEEDGE, SH_ASSERTBLACKKINGSURROUNDED, LookForQuickerMateProbe))
         return {true, Ended(1, 1)};
@@ -191,7 +219,7 @@
     const uint8_t a = rec.m_bySquare1, b = rec.m_bySquare2;
     auto onLastRank = [](uint8_t s) { return s < 64 && RankOf(s) == 7; };
     if (!(onLastRank(a) || onLastRank(b)) || board.m_chWhiteChecker >= 0) return {};
-    if ((a < 64 && board.m_aBoard[a] == rec.m_byPiece) || (b < 64 && board.m_aBoard[b] == rec.m_byPiece)) return {};
+    if (IsPendulumPieceOn(board, a) || IsPendulumPieceOn(board, b)) return {};
     uint8_t n = 0;
     for (const uint8_t s : {a, b}) {
         // The pawn must stand right below the empty square, and Black must not attack that square.
@@ -238,11 +266,8 @@
     TSearchContext& ctx = Context(board);
     const uint8_t s = board.m_LastMove.m_byTo;
     // The thorough mate-in-one test is the check for White's mate at once
-    // after the promotion; it stores the mating move.
-    if (IsMateInOneThoroughSweepingRook(board)) {
-        moves[0] = ctx.m_nMateMove;
-        return {true, Ended(1, 1)};
-    }
+    // after the promotion.
+    if (TakeMateInOne(board, moves)) return {true, Ended(1, 1)};
     // When the king can take the new piece on an unattacked square, that capture is the only move
     // offered, ahead of captures by other pieces.
     if (KingDistance(board.WhiteKingSquare(), s) == 1 && !board.IsSquareAttackedByBlack(FileOf(s), RankOf(s))) {
@@ -269,10 +294,7 @@
         const uint8_t n = board.IsSquareAttackedByWhite(f, uint8_t(r))
                               ? board.ListBlackNonKingPiecesCapturingOnSquare(f, uint8_t(r), capturers)
                               : board.ListBlackPiecesCapturingOnSquare(f, uint8_t(r), capturers);
-        for (uint8_t i = 0; i < n; ++i) {
-            const uint8_t c = uint8_t(capturers[i] & 63);
-            if (!ctx.m_FrozenBlackPieces.Contains(c) && c != s) return false;
-        }
+        if (HasFreeBlackCapturer(ctx, capturers, n, s)) return false;
     }
     return true;
 }
@@ -282,18 +304,20 @@
     const int f = FileOf(s), r = RankOf(s);
     // The squares looked at lie one rank higher, so a pawn on the last rank has none.
     if (r >= 7) return false;
-    int sides[2], n = 0;
-    if (f > 0) sides[n++] = f - 1;
-    if (f < 7) sides[n++] = f + 1;
-    // These are the two squares the pawn would attack from s: for d5, c6 and e6. A black piece on
-    // a target square there settles it, before the second loop looks for a knight or rook that has
-    // no legal move or step.
+    // These are the two squares the pawn would attack from s: for d5, c6 and e6. On the a-file and
+    // the h-file there is only one.
+    uint8_t sides[2];
+    int n = 0;
+    if (f > 0) sides[n++] = SquareOf(f - 1, r + 1);
+    if (f < 7) sides[n++] = SquareOf(f + 1, r + 1);
+    // A black piece on a target square there settles it, before the second loop looks for a knight
+    // or rook that has no legal move or step.
     for (int i = 0; i < n; ++i) {
-        const uint8_t q = SquareOf(sides[i], r + 1);
+        const uint8_t q = sides[i];
         if (ctx.m_TargetSquares.Contains(q) && IsBlackPiece(board.m_aBoard[q])) return true;
     }
     for (int i = 0; i < n; ++i) {
-        const uint8_t q = SquareOf(sides[i], r + 1);
+        const uint8_t q = sides[i];
         const uint8_t piece = board.m_aBoard[q];
         if (piece == (COLOUR_BLACK | KIND_KNIGHT) && !CanBlackKnightMoveLegally(board, FileOf(q), RankOf(q))) return true;
         if (piece == BLACK_ROOK && !CanBlackRookStepLegally(board, FileOf(q), RankOf(q))) return true;
@@ -387,10 +411,7 @@
         if (r > rank + 1 && IsBlackPiece(board.m_aBoard[q]) && q != s) return 1;
         uint8_t capturers[64];
         const uint8_t n = board.ListBlackPiecesCapturingOnSquare(file, uint8_t(r), capturers);
-        for (uint8_t i = 0; i < n; ++i) {
-            const uint8_t c = uint8_t(capturers[i] & 63);
-            if (c != s && !ctx.m_FrozenBlackPieces.Contains(c)) return 1;
-        }
+        if (HasFreeBlackCapturer(ctx, capturers, n, s)) return 1;
     }
     return 0;
 }
@@ -457,11 +478,8 @@
 }
 
 void ClearKeyFigureAndFfmHeuristics(TChessboard& board) {
-    for (const uint32_t bit : {uint32_t(SH_KEYWHITEFIGURE), uint32_t(SH_FINDFORCEDMATE)}) {
-        // A bit that is off causes no recomputation, so a mask with neither bit keeps its
-        // parameter word untouched.
-        if (!(board.m_nHeuristics & bit)) continue;
-        board.m_nHeuristics &= ~bit;
-        board.m_nHeurParams = ComputeHeurParams(board);
-    }
-}
+    // A bit that is off causes no recomputation, so a mask with neither bit keeps its parameter
+    // word untouched.
+    sea_snake::SwitchHeuristicOff(board, uint32_t(SH_KEYWHITEFIGURE));
+    sea_snake::SwitchHeuristicOff(board, uint32_t(SH_FINDFORCEDMATE));
+}
